SampleHiddenDeal promises a deal that agrees with every pass, and drops the passes only for a view no real game gives. Today it also drops them when its 16 random fills all happen to run into a dead end, even though a fitting deal exists. The searcher then weighs hands that the table has already ruled out. A deal that honours all the passes should come back whenever one exists. Views whose passes truly contradict each other should still get the unconstrained deal, and seeds that already succeed should keep giving the same deal.

Fill takes the slots in order of how many pool entries their forbidden mask rules out, most constrained first, and gives each a uniform pick among the entries that are still free and allowed. If a slot finds allowed empty, Fill returns false and the whole attempt is thrown away. SampleHiddenDeal repeats this up to kAttempts times, which is 16. If none of those attempts succeeds, it resets every forbidden mask and fills once more without any constraint.

The flaw is in what a failed attempt is taken to mean. An empty allowed list only says that the earlier picks left nothing for this slot, not that no deal exists. After 16 such failures the code behaves as if the view were contradictory. The header of SampleHiddenDeal says the passes are dropped only when they cannot all be honoured, so the present fallback is wider than that promise.

A small case shows the dead end. Take four pool entries, 0 to 3, and two seats with two slots each. The first seat's slots forbid entry 3 and the second seat's slots forbid entry 0. All masks have one bit set, so the stable sort keeps the slots in their given order. If the first seat picks 1 and 2, the third slot can only take 3, and the fourth slot is left with entry 0, which it may not have. Fill returns false, although giving 0 and 2 to the first seat and 1 and 3 to the second is perfectly valid.

In that case an attempt fails one time in three, so 16 failures in a row are negligible. Larger hands are less kind. With 14 unseen dominoes, two seats of seven slots each, four entries forbidden to the first seat and four different ones forbidden to the second, the first seat picks seven of the ten entries it may take. It must happen to include all four that the second seat cannot take. That is 20 favourable choices out of 120, or one in six, so all 16 attempts fail with probability (5/6)^16, about 5 percent. In those calls every mask is discarded, and both hands may contain dominoes that the passes exclude.

Raising kAttempts is the obvious small remedy, but it only makes the wrong answer rarer. It also makes contradictory views slower, because they always use up every attempt. Sorting by the number of entries still free for each slot, instead of by the fixed mask count, would avoid some dead ends but proves nothing when it fails. I want a failure that actually means that no deal fits.

The problem is an assignment of slots to pool entries, so a stuck slot can be served by a chain of moves. It takes an entry held by another slot, that slot takes one from a third, and the chain ends at a slot that may take a free entry. MakeRoom searches for such a chain breadth first from the stuck slot and records in wantedBy which slot reached each entry. When it finds a free entry, it walks back along that record, and each slot on the chain takes what it wanted and hands on what it held.

If the search runs out without finding a free entry, the result is conclusive. Every entry that any reached slot may take is then held by another reached slot, and the stuck slot holds nothing. There is therefore one more reached slot than there are entries allowed to them, and no arrangement can serve them all. Returning false at that point justifies dropping the passes, and it does so after a single fill.

In the four-entry case, the fourth slot reaches entries 1, 2 and 3, all of them held. The slot holding 1 may take the free entry 0, so with one visiting order it moves to 0 and gives 1 to the fourth slot. The first seat ends with 0 and 2, the second with 3 and 1. Another visiting order can move entry 2 instead, which is equally valid.

The moves need both directions of the assignment, from slot to entry and from entry to slot. A small Filling structure keeps the two vectors together, and its Put returns the entry the slot held before, which is exactly what the walk along the chain needs. The slotOf vector also replaces the used mask in Fill, since an entry is free precisely when slotOf is kNone. On success, entryOf is moved into taken, so the code that hands out the dominoes still reads taken as before.

I keep the 16 plain attempts and let dominoes move only after all of them have failed. Making room on the first dead end would be shorter, but it would change the deal for every seed whose first attempt fails and a later one succeeds. The plain path consumes the same draws in the same order as now, so any seed that succeeds within 16 attempts gives the same deal. The cost is one additional fill in calls that today fall straight through to the unconstrained one.

The generator needs care for contradictory views too. If the repairing fill drew from rng and then failed, the unconstrained fill would start from a different state and give a different deal for the same seed. So the repairing fill works on a copy of the SearchRandom, which is written back only on success. A contradictory view then gets the same deal as today, and only the calls that used to lose their passes needlessly see a new result.

Repaired deals are not uniform over all valid deals, but neither is the present greedy fill. MakeRoom shuffles the entries before searching, so a chain does not always favour the low pool indices. Breadth-first order keeps the chain as short as possible, which leaves most of the random picks where they were. Any further mixing would be a separate matter of sampling quality, and it is not needed to honour the passes.

Termination and cost are easy to bound. Each entry is marked in wantedBy at most once and each held entry has one holder, so a slot enters the reached list at most once. The stuck slot starts with kNone, so the walk ends there. With a pool of at most 110 dominoes, a search is about twelve thousand mask checks at worst. The final fill with cleared masks cannot get stuck, because the surplus slots are cut to the pool size before any filling starts, so it can keep the plain mode.

A test should build a view like the one with 14 unseen dominoes and run it over many seeds, checking that no hand holds a domino its seat's pass ruled out. A few hundred seeds are enough, since about one in eighteen goes wrong under the present code. A second test should use passes that contradict each other and check that the hand sizes still come out right. It is also worth asserting that each unseen domino is dealt exactly once, because a mistake in handing entries along a chain would show up there first. move_search.cpp passes the result straight to FromView and needs no change.

@@ -1,5 +1,6 @@
 // Sampling the hidden hands: slots ordered by how much their seat's passes rule out, the most
-// constrained filled first.
+// constrained filled first. When random picks keep leaving some slot with nothing it may take,
+// dominoes already dealt change slots until it can be served.
 #include "search/hidden_deal.h"
 
 #include "engine/paquet.h"
@@ -7,12 +8,15 @@
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace quenlor {
 namespace {
 
 constexpr std::size_t kMaxPool = 128; // a double double-nine set holds 110
-constexpr int kAttempts = 16;
+constexpr int kAttempts = 16; // plain random fills before one that may move dominoes
+constexpr int kNone = -1;     // no pool entry, or no slot
 
 using Mask = std::bitset<kMaxPool>;
 
@@ -68,8 +72,63 @@
     }
 }
 
-// Fills the slots most constrained first, each with a uniform pick among what it may take.
-bool Fill(const std::vector<Slot>& slots, std::size_t poolSize, SearchRandom& rng, std::vector<int>& taken) {
+// A deal in the making: the pool entry each slot holds and the slot holding each pool entry,
+// kNone where there is none yet.
+struct Filling {
+    Filling(std::size_t slotCount, std::size_t poolSize)
+        : entryOf(slotCount, kNone), slotOf(poolSize, kNone) {}
+
+    // Puts the entry in the slot and returns the one the slot held before.
+    int Put(int entry, int slot) {
+        slotOf[static_cast<std::size_t>(entry)] = slot;
+        return std::exchange(entryOf[static_cast<std::size_t>(slot)], entry);
+    }
+
+    std::vector<int> entryOf;
+    std::vector<int> slotOf;
+};
+
+// Serves a slot that may take none of the free entries: it takes one from another slot, which
+// takes one from a third, and so on until a slot can take a free entry. The search is breadth
+// first, so that few dominoes move, and visits the entries in random order. False, with nothing
+// moved, when there is no such chain; then no deal at all fits every slot.
+bool MakeRoom(const std::vector<Slot>& slots, int stuck, SearchRandom& rng, Filling& filling) {
+    std::vector<int> entries(filling.slotOf.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    rng.Shuffle(entries);
+    std::vector<int> wantedBy(entries.size(), kNone); // the slot that reached each entry
+    std::vector<int> reached{stuck};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int slot = reached[next];
+        const Mask& forbidden = slots[static_cast<std::size_t>(slot)].forbidden;
+        for (const int entry : entries) {
+            const std::size_t e = static_cast<std::size_t>(entry);
+            if (forbidden[e] || wantedBy[e] != kNone) {
+                continue;
+            }
+            wantedBy[e] = slot;
+            if (filling.slotOf[e] != kNone) {
+                reached.push_back(filling.slotOf[e]);
+                continue;
+            }
+            // A free entry: each slot of the chain takes what it wanted and hands on what it held.
+            int moving = entry;
+            while (moving != kNone) {
+                moving = filling.Put(moving, wantedBy[static_cast<std::size_t>(moving)]);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// What Fill does at a slot that may take none of the free entries.
+enum class WhenStuck { kGiveUp, kMakeRoom };
+
+// Fills the slots most constrained first, each with a uniform pick among the free entries it may
+// take. `taken` is set only on success.
+bool Fill(const std::vector<Slot>& slots, std::size_t poolSize, SearchRandom& rng, WhenStuck whenStuck,
+          std::vector<int>& taken) {
     std::vector<std::size_t> order(slots.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -77,23 +136,24 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return slots[a].forbidden.count() > slots[b].forbidden.count();
     });
-    Mask used;
-    taken.assign(slots.size(), -1);
+    Filling filling(slots.size(), poolSize);
     std::vector<int> allowed;
     for (const std::size_t s : order) {
         allowed.clear();
         for (std::size_t i = 0; i < poolSize; ++i) {
-            if (!used[i] && !slots[s].forbidden[i]) {
+            if (filling.slotOf[i] == kNone && !slots[s].forbidden[i]) {
                 allowed.push_back(static_cast<int>(i));
             }
         }
-        if (allowed.empty()) {
+        const int slot = static_cast<int>(s);
+        if (!allowed.empty()) {
+            const int pick = rng.Below(static_cast<int>(allowed.size()));
+            filling.Put(allowed[static_cast<std::size_t>(pick)], slot);
+        } else if (whenStuck == WhenStuck::kGiveUp || !MakeRoom(slots, slot, rng, filling)) {
             return false;
         }
-        const int pick = allowed[static_cast<std::size_t>(rng.Below(static_cast<int>(allowed.size())))];
-        used[static_cast<std::size_t>(pick)] = true;
-        taken[s] = pick;
-    }
+    }
+    taken = std::move(filling.entryOf);
     return true;
 }
 
@@ -135,13 +195,23 @@
     std::vector<int> taken;
     bool filled = false;
     for (int attempt = 0; attempt < kAttempts && !filled; ++attempt) {
-        filled = Fill(slots, pool.size(), rng, taken);
+        filled = Fill(slots, pool.size(), rng, WhenStuck::kGiveUp, taken);
     }
     if (!filled) {
+        // Bad luck, or passes that contradict each other: a fill that may move dominoes tells.
+        // It draws from a copy, so that a failure leaves the generator where it was.
+        SearchRandom repairRng = rng;
+        filled = Fill(slots, pool.size(), repairRng, WhenStuck::kMakeRoom, taken);
+        if (filled) {
+            rng = repairRng;
+        }
+    }
+    if (!filled) {
+        // No deal honours every pass: drop them.
         for (Slot& s : slots) {
             s.forbidden.reset();
         }
-        Fill(slots, pool.size(), rng, taken);
+        Fill(slots, pool.size(), rng, WhenStuck::kGiveUp, taken);
     }
 
     HiddenDeal deal;
